A Curve Points or Line Points curve does not have to start at x = 0 or end at the last input level. When it stops short, BuildTable still answers true, but the table entries before the first point and after the last one keep whatever the buffer held before. A caller then remaps pixels through values that no curve produced. We want such a curve to keep the level of its outermost point on each side out to the end of the table. Curves that already span the whole range must give the same table as today, and refused curves stay refused.

BuildTable promises to fill table[0 .. length - 1], but in the two point modes it only fills the stretch that the points cover. In Curve Points mode it passes the sorted points to qvip_curve_table, which is documented to write from the first point's x to the last point's x and nothing outside. In Line Points mode it writes the two end entries of each segment and lets qvip_function_table fill between them. Neither branch does anything for the entries left of the first point or right of the last one.

That goes unnoticed while the first point is at x = 0 and the last at length - 1, which is how the dialog's editor is meant to keep them. The class does not enforce this, though. SetPoints copies what it is given, up to 32 points, and no step of the point branches asks whether the outer points reach the edges. A curve that starts at x = 50 is drawn from there, and the answer is true.

Take Line Points with (50, 20) and (200, 230) at length 256, and a table that holds zeros beforehand. Today entries 50 .. 200 carry the line, so entry 125, halfway along, is 125. Entries 0 .. 49 and 201 .. 255 are still zero, so the brightest inputs turn black. If the buffer is not initialised, those entries are arbitrary, and qvip_remap_intensity treats anything above length - 1 as length - 1.

With the outer levels held, the same curve gives 20 in entries 0 .. 49 and 230 in entries 201 .. 255, while entries 50 .. 200 are what they are now. The result no longer depends on what the buffer contained. That is the property I care about most, because a caller that receives true has no other sign that part of its table is stale.

I considered two other ways to fill the outer stretches. Using the identity there would put a jump at the outer points: in the example, entry 49 would be 49 and entry 50 would be 20. Continuing the slope of the outermost segment would need clamping and would invent levels the user never set. A constant level joins the drawn part without a step and can never leave the value range, since it is the y of a stored point.

Refusing a curve that stops short is also possible, but it would turn a true answer into a false one for input that is accepted today. The documented reasons for refusal do not include a curve that fails to reach the edges. Filling the rest keeps the accepted set as it is and makes the documented promise to fill the whole table hold for these curves.

The two point branches currently leave the function in different ways. Curve Points returns the result of the library call directly, and Line Points falls through to return true after its loop. I want the filling of the outer entries in one place, so each kind of drawing moves into a small helper that answers success or failure. BuildTable then picks the helper, stops on failure and holds the outer levels once for both modes. The library calls and their arguments stay the same.

The order matters. The outer levels are written only after the drawing has succeeded, so a failing qvip_curve_table still leaves the table alone, as its documentation promises. In Line Points mode a failing segment can already leave earlier segments behind, and that remains so. At least the new step adds no further writes to a table that BuildTable reports as unusable.

The outer points have to come from the sorted, distinct copy and not from the stored array. Stored points may be in any order, and of two points sharing an x only the last one given counts. With the copy, its entry 0 and its entry n - 1 are the true outermost points, and their levels match what has just been drawn at those positions. Reading the stored array could hold the level of a point that the drawing ignored.

At the edges the fills simply become empty. When the first x is 0, the left range has no entries, and when the last x is length - 1, the right range starts exactly at the end of the table. So a curve that spans the whole range gets no extra write and yields the same table as before. Coordinates outside 0 .. length - 1 are refused according to the header, so neither range can reach outside the buffer.

Two stored points with the same x still shrink to one, and BuildTable still answers false. One could argue that a single point now has a meaning, namely one level across the whole table. I leave this alone, because the present code refuses it deliberately and a caller may count on that answer. I note the choice in the comment there, so that the refusal does not look like an oversight next to the new behaviour.

The function modes need no such step. They store the end levels in entries 0 and length - 1 regardless of the x of their points, and the library call then fills everything between. Their tables are already complete. I add a sentence to that branch so the reader sees why only the point modes hold their outer levels. The comments at the top, in SetPoints and in Mirror get a matching remark, since each touches on points that stop short of an edge.

There is one side effect to be clear about. A curve whose points end at 255 and which is built at length 4096 today leaves entries 256 .. 4095 untouched, and afterwards they all hold the last point's level. That is not a rescaling of the curve, and I do not want BuildTable to guess at one. Moving points to another length is a separate question, but a defined level is still better than leftovers.

A test should prefill the table with a marker value and build the (50, 20), (200, 230) curve in both modes, checking entries 0, 49, 50, 200, 201 and 255. The same points given in reverse order should produce the same table, and one case should repeat an outermost x so that the last given level is the one held. A horizontally mirrored curve is worth a check as well: (50, 20), (255, 255) becomes (0, 255), (205, 20), and entries 206 .. 255 must then be 20. Finally, a full-span curve should match its present table, and two points sharing an x should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Holds one curve as mode, factor and up to 32 points and turns it into a lookup table. The plain
  * setters store what they are given, so BuildTable checks the state itself and refuses what it
- * cannot use. Point modes go through a sorted copy without repeated x; function modes take the end
- * levels and the factor. The editing operations bring points and factor into line with the mode,
- * falling back on SetDefaultPoints.
+ * cannot use. Point modes go through a sorted copy without repeated x, and the levels of its
+ * outermost points are held out to both ends of the table; function modes take the end levels and
+ * the factor. The editing operations bring points and factor into line with the mode, falling back
+ * on SetDefaultPoints.
  */
 #include "qvdlg/curves/remap_curve.h"
 
@@ -50,6 +51,43 @@
     return n;
 }
 
+// The three helpers below take points that are sorted by x, distinct and inside the table.
+
+// Curve Points: the smooth curve from the first point's x to the last one's. Entries outside that
+// stretch stay as they are.
+bool FillCurveStretch(uint32_t* table, int32_t length, const QvCurvePoint* points, int32_t count)
+{
+    int32_t scratch = 0;
+    return qvip_curve_table(table, length, points, count, &scratch) == QV_SUCCESS;
+}
+
+// Line Points: straight segments over the same stretch. Each segment's end entry is the next one's
+// start entry.
+bool FillLineStretch(uint32_t* table, int32_t length, const QvCurvePoint* points, int32_t count)
+{
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        // With (0, 0), (100, 200), (255, 255) the passes cover 0 .. 100 and 100 .. 255, and entry
+        // 100 is set to 200 in both. Sorted, distinct points keep a.x below b.x.
+        const QvCurvePoint& a = points[i];
+        const QvCurvePoint& b = points[i + 1];
+        table[a.x] = static_cast<uint32_t>(a.y);
+        table[b.x] = static_cast<uint32_t>(b.y);
+        if (qvip_function_table(table, length, a.x, b.x, 1, QV_FUNCTION_LINEAR) != QV_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// The entries outside the stretch: those before the first point take its level, those after the
+// last point take that one's.
+void HoldEndLevels(uint32_t* table, int32_t length, const QvCurvePoint& first, const QvCurvePoint& last)
+{
+    // With (50, 20), (200, 230) and a length of 256, entries 0 .. 49 become 20 and 201 .. 255
+    // become 230. For points at x = 0 and x = length - 1 both ranges are empty.
+    std::fill(table, table + first.x, static_cast<uint32_t>(first.y));
+    std::fill(table + last.x + 1, table + length, static_cast<uint32_t>(last.y));
+}
+
 }  // namespace
 
 RemapCurve::RemapCurve(uint32_t length) : length_(length) { SetDefaultPoints(); }
@@ -106,7 +144,8 @@
         if (factor_ < range.minimum || factor_ > range.maximum)
             return false;
         // The call below gets the table and an index range but no y values, so the end levels have
-        // to stand in the table before it.
+        // to stand in the table before it. They go to its first and last entry whatever x the
+        // points carry, so these modes cover the whole table and have no outer levels to hold.
         table[0] = static_cast<uint32_t>(points_[0].y);
         table[length - 1] = static_cast<uint32_t>(points_[count_ - 1].y);
         const int32_t shape = mode_ == 2 ? QV_FUNCTION_EXPONENTIAL : QV_FUNCTION_LOGARITHMIC;
@@ -114,24 +153,18 @@
     }
     std::array<QvCurvePoint, kMaxPoints> sorted;
     const int32_t n = SortedDistinct(points_.data(), count_, sorted.data());
-    // Two stored points that share an x shrink to one, which leaves no segment to draw.
+    // Two stored points that share an x shrink to one, which leaves no segment to draw. That is
+    // refused, not taken as one level for the whole table.
     if (n < kMinPoints)
         return false;
-    if (mode_ == static_cast<int32_t>(CurveMode::kCurvePoints)) {
-        int32_t scratch = 0;
-        return qvip_curve_table(table, len, sorted.data(), n, &scratch) == QV_SUCCESS;
-    }
-    // Line Points: each segment's end entry is the next one's start entry.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        // With (0, 0), (100, 200), (255, 255) the passes cover 0 .. 100 and 100 .. 255, and entry
-        // 100 is set to 200 in both. Sorted, distinct points keep a.x below b.x.
-        const QvCurvePoint& a = sorted[i];
-        const QvCurvePoint& b = sorted[i + 1];
-        table[a.x] = static_cast<uint32_t>(a.y);
-        table[b.x] = static_cast<uint32_t>(b.y);
-        if (qvip_function_table(table, len, a.x, b.x, 1, QV_FUNCTION_LINEAR) != QV_SUCCESS)
-            return false;
-    }
+    const bool drawn = mode_ == static_cast<int32_t>(CurveMode::kCurvePoints)
+                           ? FillCurveStretch(table, len, sorted.data(), n)
+                           : FillLineStretch(table, len, sorted.data(), n);
+    if (!drawn)
+        return false;
+    // The outermost points come from the sorted copy: the stored ones may be in any order, and one
+    // of them may have given way to a later point with the same x.
+    HoldEndLevels(table, len, sorted[0], sorted[n - 1]);
     return true;
 }
 
@@ -148,7 +181,9 @@
             points_[i].x = extent - points_[i].x;
     }
     // Flipping x reverses the order: with extent 255 and kind 2, (0, 0), (100, 200), (255, 255)
-    // turn into (255, 0), (155, 200), (0, 255).
+    // turn into (255, 0), (155, 200), (0, 255). Points that stop short of one edge then stop short
+    // of the other: (50, 20), (255, 255) turn into (0, 255), (205, 20), and the level 20 that
+    // BuildTable holds below the first point is held above the last one instead.
     SortPoints();
     return true;
 }
@@ -188,7 +223,8 @@
 void RemapCurve::SetPoints(const QvCurvePoint* points, int32_t count)
 {
     // The source must hold at least the clamped number of points; points beyond the 32nd are
-    // dropped.
+    // dropped. The points need not reach x = 0 or the last input level: none are added here, and
+    // BuildTable holds the outermost levels in the point modes.
     count_ = std::clamp(count, 0, kMaxPoints);
     std::copy(points, points + count_, points_.begin());
 }
